Several bonus button checks pass without proving what they claim. A listener missing from the event registry reads as one that listens to nothing. After a loss of focus, a cursor that simply vanishes passes as one that returned to the label. The idle check ignores the counter, the label and the cursor, and the touch test compares just the middle log entry. The clone test copies an idle button, so it cannot show that a copy starts idle. Make these checks fail on such faults, without weakening what is already checked, so that regressions are noticed.

The weakness I want to remove is the same in several tests: a check has a way to succeed when the behaviour it names did not happen. None of this requires a change to the button. The faults are in the fixture's helpers and in a few assertions built on them, so I treat this as repairing test logic.

I start with Mask(). It reads registry.masks with the index operator, and its comment admits that a listener absent from the registry reads as 0. That operator also inserts the missing entry. Zero is exactly the value that ExpectIdleLook wants, so a button whose listener had been unregistered looks perfectly idle. The clone test guards against this with a separate count check, which shows that the distinction matters, but the button under test gets no such protection.

I replace the read with a find in a helper, MaskOf, that takes any button. When the entry is absent it records a failure and returns 0, and it adds nothing to the registry. Mask() becomes a call to it with the fixture's button. I prefer ADD_FAILURE to an ASSERT macro because the function returns a value, and a fatal assertion can only be used in a function returning void.

The new lookup relies on an idle listener staying registered with an empty mask. The EventListener constructor registers with an empty mask, and RemoveEventFlags clears bits while EnableEvents(false) is what unregisters. The button probably stops listening by clearing its flags, so the entry should still be there after a drop. If it unregistered itself instead, it would contradict the idea of an idle button that can start listening again by adding flags.

The second gap is in RunCursorBack. Its loop runs while the cursor has mutators, and it returns the seconds it spent. If the cursor has no mutators at all, the loop body never runs and the result is 0.0. The focus test only requires that the result is at most 0.5f + 0.011f, so a flight that never began passes as a very fast one.

Take a button that reacts to LostFocus by hiding the cursor and going idle at once, with a stock of 2. Under the present lines RunCursorBack returns 0.0, the limit of 0.511 holds, the cursor is invisible and ExpectIdleLook(2) is satisfied. The test whose name says the cursor is returned therefore passes without any return. Under the new lines the same button fails straight away, because the cursor has to be visible, the button disabled and a mutator present before the first step.

The refused drop test is stronger already. It checks that the cursor is still out, that it overshoots the label and that it ends at (40, 65). I move those checks into one helper, ExpectCursorFliesBack, and use it in both tests. The alternative is to copy the missing assertions into the focus test, but then the two descriptions of the same flight could drift apart again. The helper takes over the loop, so RunCursorBack and its optional out parameter are no longer needed.

The overshoot check carries over to the focus test because that drag also ends above the label. The pointer is at y 300, while the button is placed at y 600 and the label centre lies 65 below that. The cursor therefore comes from above, as the loop's comment requires. I also expect kDragZOrder before the flight, since the header defines it as the z order while the cursor is out.

The limit of 200 steps stays, and so does its purpose. A cursor that never arrives ends the loop after about 2 seconds and fails the time limit. The half second plus one step also stays as it is, because the step length of 10 ms does not change.

The third gap is ExpectIdleLook, which despite its name looks at no part of the button. A refused drop that left the label dimmed would go unnoticed. I add the counter text, the label's alpha and the hidden cursor. The expected alpha is 1.0 for a positive count and 0.5 otherwise, which agrees with the header's description of a label dimmed when none is left. The text is compared with the plain number, which is right because the counts passed to this helper are far below 99.

The cursor condition has to accept a null pointer, because one test builds the button without that part. In that same test the accepted click is followed only by a check of the log and a comparison of the count with 0. I use ExpectIdleLook(0) there, which includes that comparison and also requires the button to be enabled, in its normal z order and no longer dragging. The later steps of the test set the count to 1 again, so they are unaffected.

In the touch test the log must have three entries, but only log[1] is compared. A log whose last entry were PutBack instead of EndDrag would pass both lines. Comparing the whole log with BeginDrag, the expected drop and EndDrag closes that. For the ordinary device the middle entry is still DropAt(BonusHammer,400,282), and for the small one it is DropAt(BonusHammer,365,282). The size check is contained in the comparison.

The clone test copies a button that has never been pressed. Even a copy constructor that took over the armed and dragging flags would produce false for both. I keep that case, read its mask through MaskOf, and add a test that clones in the middle of a drag. The source must be dragging and listening with kDragFlags first, otherwise the copy has nothing to drop. The header promises that a clone starts idle and with no event flags, so the expected values follow from it. I leave out the copy's z order and label, because the header does not say how these parts of the look are treated.

That new test also follows the source after the copy is made. It must still be dragging and listening, and the release at (400, 300) has to give the usual three log entries and reduce its stock from 4 to 3, while the copy still holds 4. This pins down that the two buttons share neither a listener nor a count. The existing expectations all remain, either in place or inside the helpers, and I expect the current button to meet the added ones.

@@ -105,8 +105,19 @@
         return b;
     }
 
-    // A listener that is not in the registry reads as 0, the same as one that listens to nothing.
-    uint32_t Mask() { return registry.masks[&button->GetAppEvents()]; }
+    // The event mask of a button's listener. An idle listener stays registered with an empty mask,
+    // so one that is missing from the registry is a fault and fails here instead of passing for
+    // one that listens to nothing. The lookup itself adds no entry.
+    uint32_t MaskOf(BonusButton* b)
+    {
+        const auto found = registry.masks.find(&b->GetAppEvents());
+        if (found == registry.masks.end()) {
+            ADD_FAILURE() << "the button's listener is not registered";
+            return 0u;
+        }
+        return found->second;
+    }
+    uint32_t Mask() { return MaskOf(button); }
     Opal::EventListener& Events() { return manager->Events(); }
     void Move(int x, int y)
     {
@@ -141,24 +152,40 @@
         Down(140, 640);
         Move(x, y);
     }
-    // Runs the cursor's mutators in 10 ms steps until none is left; the
-    // seconds it took.
-    float RunCursorBack(bool* overshot = nullptr)
-    {
+    // Runs the cursor's mutators in 10 ms steps until none is left and checks the whole way back:
+    // the cursor is out at first, passes the label, and is at its centre and hidden within half a
+    // second. The drag must have ended above the label.
+    void ExpectCursorFliesBack()
+    {
+        // Still out while it flies back.
+        EXPECT_TRUE(cursor->visible);
+        EXPECT_TRUE(button->IsDisabled());
+        EXPECT_EQ(button->GetZOrder(), BonusButton::kDragZOrder);
+        // Without a mutator the loop below would take no time and so pass for a quick flight.
+        EXPECT_TRUE(cursor->HasMutators());
+
         float seconds = 0.0f;
+        bool overshot = false;
         // The limit of 200 steps is 2 s, so a cursor that never arrives ends the loop with a time
-        // that fails the tests' limit of about half a second.
+        // that fails the limit of about half a second.
         for (int step = 0; step < 200 && cursor->HasMutators(); ++step) {
             cursor->GetMutatorManager()->Update(0.01f);
             seconds += 0.01f;
             // The label centre is (40, 65) in the button; the cursor comes from above.
-            if (overshot != nullptr && cursor->GetY() > 65.01f)
-                *overshot = true;
+            if (cursor->GetY() > 65.01f)
+                overshot = true;
         }
-        return seconds;
+        // Half a second plus one 10 ms step, with a little room for rounding in the sum.
+        EXPECT_LE(seconds, 0.5f + 0.011f);
+        EXPECT_TRUE(overshot);
+        // The label's centre within the button: 0 + 80 / 2 = 40 and 50 + 30 / 2 = 65.
+        EXPECT_FLOAT_EQ(cursor->GetX(), 40.0f);
+        EXPECT_FLOAT_EQ(cursor->GetY(), 65.0f);
+        EXPECT_FALSE(cursor->visible);
     }
     // Idle means the button is enabled, back at the z order 3 that Make gave it, neither armed nor
-    // dragging, and listening to no application events.
+    // dragging, and listening to no application events. Its parts show the count and nothing of a
+    // drag: the label is dimmed only without a usable bonus, and a cursor part is hidden.
     void ExpectIdleLook(int count)
     {
         EXPECT_EQ(button->GetCount(), count);
@@ -167,6 +194,10 @@
         EXPECT_EQ(Mask(), 0u);
         EXPECT_FALSE(button->IsArmed());
         EXPECT_FALSE(button->IsDragging());
+        // The counts used with this check are far below 99, so the number is not capped.
+        EXPECT_STREQ(counter->GetText().c_str(), std::to_string(count).c_str());
+        EXPECT_FLOAT_EQ(label->GetAlpha(), count > 0 ? 1.0f : 0.5f);
+        EXPECT_TRUE(cursor == nullptr || !cursor->visible);
     }
 
     testsupport::TestEventRegistry registry;
@@ -266,18 +297,7 @@
     Up(900, 100);
     EXPECT_EQ(target.Take(), (Log{"BeginDrag(BonusHammer)", "DropAt(BonusHammer,900,100)", "PutBack(BonusHammer)"}));
     EXPECT_EQ(button->GetCount(), 3);
-    // Still out while it flies back.
-    EXPECT_TRUE(cursor->visible);
-    EXPECT_TRUE(button->IsDisabled());
-    bool overshot = false;
-    const float seconds = RunCursorBack(&overshot);
-    // Half a second plus one 10 ms step, with a little room for rounding in the sum.
-    EXPECT_LE(seconds, 0.5f + 0.011f);
-    EXPECT_TRUE(overshot);
-    // The label's centre within the button: 0 + 80 / 2 = 40 and 50 + 30 / 2 = 65.
-    EXPECT_FLOAT_EQ(cursor->GetX(), 40.0f);
-    EXPECT_FLOAT_EQ(cursor->GetY(), 65.0f);
-    EXPECT_FALSE(cursor->visible);
+    ExpectCursorFliesBack();
     // The button is idle again only once the cursor has arrived; until then it stayed disabled.
     ExpectIdleLook(3);
 }
@@ -328,11 +348,9 @@
 
         PressAndDrag(400, 300);
         Up(400, 300);
-        const Log log = target.Take();
-        ASSERT_EQ(log.size(), 3u);
         // 300 - 17.5 = 282.5 is logged as 282. The x stays at 400, or becomes 400 - 35 = 365 on
         // the small device.
-        EXPECT_EQ(log[1], c.drop);
+        EXPECT_EQ(target.Take(), (Log{"BeginDrag(BonusHammer)", c.drop, "EndDrag(BonusHammer)"}));
         ExpectIdleLook(1);
         // Destroys this round's button at once, so the next one is alone at its place in the
         // manager.
@@ -350,8 +368,9 @@
     // without a DropAt, and the stock stays at 2.
     Events().MouseUp(400, 300, 1);
     EXPECT_EQ(target.Take(), (Log{"BeginDrag(BonusHammer)", "EndDrag(BonusHammer)"}));
-    EXPECT_LE(RunCursorBack(), 0.5f + 0.011f);
-    EXPECT_FALSE(cursor->visible);
+    // The target hears EndDrag and not PutBack here, but the cursor takes the same way back as
+    // after a refused drop; it must not just vanish.
+    ExpectCursorFliesBack();
     ExpectIdleLook(2);
 }
 
@@ -364,7 +383,8 @@
     // The drop is reported at the button's centre, 100 + 80 / 2 = 140 and 600 + 80 / 2 = 640, not
     // at the pressed point (130, 630).
     EXPECT_EQ(target.Take(), (Log{"BeginDrag(BonusHammer)", "DropAt(BonusHammer,140,640)", "EndDrag(BonusHammer)"}));
-    EXPECT_EQ(button->GetCount(), 0);
+    // The only bonus is used up, and the button is idle at once with its label dimmed.
+    ExpectIdleLook(0);
     button->SetCount(1);
     target.accept = false;
     Down(130, 630);
@@ -382,12 +402,35 @@
     auto* twin = dynamic_cast<BonusButton*>(copy.get());
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->GetTypeName(), KString("ButtonBonus"));
-    // Checked before the mask is read, because the index operator below would add a missing
-    // listener with 0 and so hide that it was never registered.
-    ASSERT_EQ(registry.masks.count(&twin->GetAppEvents()), 1u);
-    EXPECT_EQ(registry.masks[&twin->GetAppEvents()], 0u);
+    // Also fails when the copy's listener was never registered.
+    EXPECT_EQ(MaskOf(twin), 0u);
     EXPECT_EQ(twin->GetCount(), 4);
     EXPECT_FALSE(twin->IsArmed());
+    EXPECT_FALSE(twin->IsDragging());
+}
+
+TEST_F(BonusButtonTest, CloneMadeMidDragStartsIdleWhileTheDragGoesOn)
+{
+    Make(4);
+    PressAndDrag(400, 300);
+    // The source has to be in a drag, or the copy would have no state to leave behind.
+    ASSERT_TRUE(button->IsDragging());
+    ASSERT_EQ(Mask(), kDragFlags);
+    std::unique_ptr<DisplayObject> copy = button->Clone(true);
+    auto* twin = dynamic_cast<BonusButton*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(MaskOf(twin), 0u);
+    EXPECT_FALSE(twin->IsArmed());
+    EXPECT_FALSE(twin->IsDragging());
+    EXPECT_EQ(twin->GetCount(), 4);
+
+    // The source keeps its drag and its events, and its drop uses only its own stock.
+    EXPECT_TRUE(button->IsDragging());
+    EXPECT_EQ(Mask(), kDragFlags);
+    Up(400, 300);
+    EXPECT_EQ(target.Take(), (Log{"BeginDrag(BonusHammer)", "DropAt(BonusHammer,400,300)", "EndDrag(BonusHammer)"}));
+    ExpectIdleLook(3);
+    EXPECT_EQ(twin->GetCount(), 4);
 }
 
 }  // namespace
